When a NavAgent cannot be placed, the warning says there is no navigation mesh near it "(or the crowd is full)", so the reader must guess the cause. It should state which one applies, with the agent's position or the crowd's limit, because the remedies differ.

`Place` calls `crowd_->Add` and treats any negative handle as a failure. `NavCrowd::Add` returns -1 both when the crowd is full and when nothing of the mesh is near the position, so the handle alone does not tell the two cases apart, and the present warning names both. For someone fixing a scene these are different problems: one means moving the object or checking the walkable geometry, the other means having fewer agents. The warning also omits the position that was tried, which matters when code places the object at run time.

I can decide the cause without changing the crowd's interface. Every joined agent is in `agents_`, and a `handle_` of 0 or more means the agent has a place in the crowd. The failing agent already has its negative handle when I count, so it is not counted itself. If the count has reached `kMaxAgents`, which should be the capacity the crowd is created with, the crowd is full; otherwise the mesh is the cause. Asking the mesh for its nearest point is the alternative, but I would have to choose a reach, and one that differs from the crowd's own could give a wrong answer. The count runs only on failure, so successful placement does no extra work.

Take an agent at (12, 0, -3.5) with free places in the crowd and no mesh nearby. Today its message ends with "no navigation mesh near it (or the crowd is full)". With the change it ends with "no navigation mesh near it at (12.000000, 0.000000, -3.500000)". If `kMaxAgents` agents already have handles, the next one gets the same ambiguous text today, and "the crowd is full" followed by the limit afterwards. An agent that is off the mesh while the crowd is full is reported as full, which is true and is the first obstacle to remove.

The position is read once, before `Add`, so the warning reports exactly the point that was tried. The warning level, the object path at the start and the early return stay as they are, and a successful agent is still moved to the crowd's position. I keep the words "no navigation mesh near it" so that a log search for them still finds the mesh case. A test should pin down both messages: one agent far from any mesh, and one agent more than the limit on a valid mesh.

@@ -25,6 +25,11 @@
 
 NavMeshSettings SettingsOf(const NavMeshSurface& s) {
     return {s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.cellSize, s.cellHeight};
+}
+
+// A point as log lines show it: "(x, y, z)".
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // Turns the object about Y toward its horizontal motion, at most `degrees`.
@@ -102,11 +107,18 @@
 }
 
 void NavModule::Place(NavAgent& agent) {
+    const Vec3 start = agent.GetTransform().Position();
     agent.params_ = ParamsOf(agent);
-    agent.handle_ = crowd_->Add(agent.GetTransform().Position(), agent.params_);
+    agent.handle_ = crowd_->Add(start, agent.params_);
     if (agent.handle_ < 0) {
-        Log::Warning("object " + agent.Owner().Path() +
-                     ": NavAgent: no navigation mesh near it (or the crowd is full)");
+        // The crowd answers -1 for either reason, so the agents that have a place tell which it is.
+        const auto placed = std::count_if(agents_.begin(), agents_.end(),
+                                          [](const NavAgent* a) { return a->handle_ >= 0; });
+        const std::string reason =
+            placed >= kMaxAgents
+                ? "the crowd is full (at most " + std::to_string(kMaxAgents) + " agents)"
+                : "no navigation mesh near it at " + PointText(start);
+        Log::Warning("object " + agent.Owner().Path() + ": NavAgent: " + reason);
         return;
     }
     // The crowd may have put the agent at a nearby point of the mesh, so the object moves to where
